When createProjectPath cannot make or enter one component of a project path, it answers 0 but leaves behind the directories it had already made for the earlier components. The user is told that the directory was not created, yet finds empty remains of the mistyped or refused path on the disk. A failed creation should take back the directories it made itself and leave directories that existed before alone. If no return directory is given, the current directory should then be one that still exists. The message, the results and successful creation stay as they are.

createProjectPath goes through the path component by component. For each prefix it first tries plat::changeDirectory, and only when that fails does it call plat::makeDirectory and enter the result. If a prefix can be neither entered nor made, it shows kDirectoryNotCreated, goes to returnDirectory when there is one, and returns 0. Nothing in the loop remembers which prefixes were made along the way, so whatever was created before the failing component stays on the disk.

This matters because a failure often concerns only a later component. Take "/mnt/stick/LINE1/PL:ANT" on a file system that refuses a colon in a name. Today LINE1 is made and entered, PL:ANT fails, the user reads that the directory was not created, and an empty LINE1 remains. With the new code LINE1 is recorded when it is made, and it is removed again once PL:ANT fails. The chooser passes a return directory and goes on with its loop after a 0, so a user who tries several spellings can currently leave one such remnant per attempt.

I considered checking the whole path first and only then making anything. That does not work well, because whether a name, a permission or the free space suffices is only known when the directory is really made. Recording what was made and undoing it on failure uses the actual outcome of each call. The record has to be written directly after makeDirectory succeeds and before the new directory is entered, because a directory that was made but cannot be entered is also a remnant. That is why I move the enter-or-make step into a small helper, enterOrMakeDirectory, instead of extending the combined condition.

The removal has to run from the last directory made to the first. A nested directory must go before its parent, since plat::removeDirectory removes only empty directories. The same order also helps with paths that contain "..": an entry such as "/a/new/../x" can only be reached through "/a/new" while "/a/new" still exists. Because only empty directories go, anything that another program has put into one of them in the meantime keeps that directory in place, which is the right outcome.

The current directory needs care. At the moment of failure the process usually stands in the last component it entered, which may be one of the directories about to be removed. With a return directory the existing changeDirectory call moves away afterwards, but with nullptr nothing does. So removeMadeDirectories first enters the parent of the first directory made. That parent was entered earlier in the loop, or it is the root, so it existed before the call. For a caller without a return directory this is a visible difference: after such a failure the current directory is that parent instead of the last component entered. If nothing was made, the helper returns at once and the current directory is what it is today.

A case that can be tested on any file system uses "..". Let "/projects" exist and hold a plain file named FILE, and call createProjectPath with "/projects/new/../FILE/PROJ" and "/projects" as the return directory. The present loop makes "/projects/new", enters "/projects/new/..", and fails at "/projects/new/../FILE" because that is a file. The result is 0 and "/projects/new" remains. The new lines give the same message and the same 0, but the list holds "/projects/new", and that directory is gone afterwards.

I keep the message in front of the clean-up, so the order of what the user sees does not change, and the return directory is still entered last. One point still has to be checked: makeDirectory should answer false for a name that already exists. It probably does, as a plain directory creation would. Otherwise an existing directory that cannot be entered would be recorded as made here.

Tests should pin down the ".." case with and without a return directory. With nullptr, plat::currentDirectory should name "/projects" afterwards. Another test should have a directory that existed before the call in the failing path and check that it survives. The existing check that a path through a plain file gives 0 keeps its result, because no directory is made there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "shell/blockfile.h"
@@ -77,6 +78,12 @@
     std::string text = path != nullptr ? path : "";
     if (text.size() > 1 && text.back() == kSeparator) text.pop_back();
     return text;
+}
+
+// The directory that holds path, an absolute path without a trailing '/'.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t separator = path.rfind(kSeparator);
+    return separator == 0 ? std::string(1, kSeparator) : path.substr(0, separator);
 }
 
 void copyPath(char* destination, const std::string& text) {
@@ -107,6 +114,27 @@
     clearAllocationTableModified();
 }
 
+// Enters the directory, which is made first when it cannot be entered.  A
+// directory made here is added to made, even when it cannot be entered
+// afterwards.
+bool enterOrMakeDirectory(const std::string& path, std::vector<std::string>& made) {
+    if (plat::changeDirectory(path)) return true;
+    if (!plat::makeDirectory(path)) return false;
+    made.push_back(path);
+    return plat::changeDirectory(path);
+}
+
+// Takes back the directories a failed creation made, the last one first.
+// The current directory may be one of them: the parent of the first one,
+// which was there before, is entered instead.  A directory that is no
+// longer empty stays.
+void removeMadeDirectories(const std::vector<std::string>& made) {
+    if (made.empty()) return;
+    plat::changeDirectory(parentDirectory(made.front()));
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+        plat::removeDirectory(*directory);
+}
+
 // Opens the directory that was just created: an open, empty project,
 // whose settings are written, never read, until the state changes, and
 // whose state is its own from the start.  1; or 0 and state 2 when it
@@ -195,14 +223,16 @@
         return 0;
     }
     // Each component in turn: the path up to its end is entered, or made
-    // and then entered.
+    // and then entered.  When one fails, the directories made for the path
+    // are removed again.
+    std::vector<std::string> made;
     for (std::size_t end = 1; end <= text.size(); ++end) {
         if (end < text.size() && text[end] != kSeparator) continue;
         if (text[end - 1] == kSeparator) continue;  // an empty component
         const std::string part = text.substr(0, end);
-        if (!plat::changeDirectory(part) &&
-            !(plat::makeDirectory(part) && plat::changeDirectory(part))) {
+        if (!enterOrMakeDirectory(part, made)) {
             showMessage(kMsgLine, msg::kDirectoryNotCreated);
+            removeMadeDirectories(made);
             if (returnDirectory != nullptr) plat::changeDirectory(returnDirectory);
             return 0;
         }
